Several query console tests read only a few cells of a result, although their names or comments speak of whole results. A wrong middle row, a column that never arrived properly or a names row left over from another result set can pass unnoticed. The megabyte statement is judged by its row count and its history entry alone, so neither the stored values nor the line breaks the server receives are checked. These cases should check the complete content of the results they cover, so that a damaged or stale grid fails the test.

The weakness is the same in each of these cases: the check reads a sample of the grid and the test then speaks for the whole result. The grid is addressed as column and row, and the existing `row()` helper reads one row across the current columns. No helper in the fixture reads the complete grid, so each of these tests picks the rows or cells it finds interesting and leaves the others out.

The three-row query shows this most plainly. It checks the names row, row 1 and row 3, and says nothing about row 2. Suppose the grid holds 3, trois, c in row 1, then 9, neuf, z in row 2, then 1, un, a in row 3. The present lines accept it, because the row count is 4 and the three rows they read are correct. With the complete table compared, the second data row has to be 2, deux, b, and this grid fails.

The tab test has the same gap in a more interesting form. After the click back to the first tab it only expects row 2 to hold "2". If the switch refilled the last row but left the names row and row 1 from the second result set, the grid would read b, x, 2 and the present check would still pass. Comparing with a, 1, 2 rejects that mixture. It also rejects a row that is left over when the longer result gives way to the shorter one, because the number of rows is part of the comparison.

So I want one helper, `table()`, which collects `row(r)` for all grid rows into a `QList<QStringList>`. It builds on `row()`, so both agree on what a row is, and one `EXPECT_EQ` then covers the row count, the column count and the cells. The alternative is to add the missing `row(n)` line to each test. That would fix today's gaps, but it would not notice a surplus row unless each test also repeated the row count.

That comparison suits small results only, because a failure prints both tables. For long results I add `firstWrongRow()`, which takes a callable giving the expected cells of a data row and returns the number of the first row that differs, or 0 when there is none. Zero is free for this purpose because grid row 0 holds the names. A failure then prints one row number and the content of that row.

`firstWrongRow()` has one trap: with no data rows it has nothing to compare and returns 0. Both callers therefore assert the exact row count before they use it. The helper's comment says so, since somebody who reuses it without that assertion would get a check that passes on an empty result.

The million-row test currently reads a single cell, column 1 of the last row. Rows are kept packed in large chunks, so a mistake at a chunk boundary would probably damage rows somewhere in the middle, where that cell cannot show it. If row 524288 came back with an empty text, the present check would pass. The new one would return 524288 and print the row. I keep the check on the last cell, as it costs nothing and states the end of the range directly.

Walking a million rows does cost some time, since each cell is decoded and compared with a freshly built string. I expect that to be acceptable beside the query itself, but it is worth watching on a slow machine. Sampling every thousandth row would be cheaper, yet it would keep the very blind spot I want to remove.

For the megabyte statement, the status proves that 50000 rows were affected and the history proves that the text was kept whole. Neither shows what was stored. A value altered on its way would still count as one row. Reading the column back in order and comparing it with the numbers that were sent settles this. The numbers are padded with zeros to eight digits, so text order is numeric order, and grid row 1 must hold valeur 00000000 while grid row 50000 holds valeur 00049999.

The line breaks need a check of their own. Between the values of an INSERT, a line break and a space mean the same to the server, so the affected row count cannot tell them apart. Inside a string literal they differ. Asking the server for `HEX('a\r\nb\nc')` must give 610D0A620A63. If the carriage return were lost the answer would be 610A620A63, and if both breaks became spaces it would be 6120622063. I let the server compute the hexadecimal form so that the check concerns what it received and not how the grid displays control characters.

The test with a thousand fields is named for all of them but reads four cells: columns 255, 256 and 999 in the value row, and column 999 in the names row. A wrong name at column 256 or a wrong value at column 500 passes. I build the expected names and values in the same loop that builds the statement and compare both rows in full. Those comparisons include the four cells read so far, so nothing is given up. I also expect exactly two grid rows.

The text with several statements checks the title of its first tab and the number of tabs, but neither the second title nor any cell. I add the second title, the table of the first result, and the table of the second one after a click on its tab. The single event loop pass before the click follows what the tab test already does, so that `tabRect` gives a laid-out position. The empty result followed by `SELECT 1 AS a` gains a table check too, because the earlier result has a column b that must be gone.

One detail of the syntax matters. The expected tables are nested brace lists, and their commas would split the arguments of `EXPECT_EQ`, so each one is either wrapped in parentheses, as the `QStringList` values already are, or held in a named constant. The failure output should need no further work: the support header prints a `QStringList` readably, and the test framework prints the outer list as a container of them.

None of this asks the program to behave differently. The expected values follow from the statements themselves, and from what the neighbouring checks already establish about names rows, tab titles and row order. What the tests should pin down is that a result arrives complete, in order, and without remains of the result before it.

@@ -65,6 +65,27 @@
             cells.append(grid()->cell(k, r));
         return cells;
     }
+    // Reads the whole grid, row 0 first, so that one comparison covers the number of rows, the number
+    // of columns and every cell. For small results: a failed comparison prints both tables.
+    QList<QStringList> table() const
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < grid()->rowCount(); ++r)
+            rows.append(row(r));
+        return rows;
+    }
+    // For results too long to print: the grid row of the first data row whose cells are not the
+    // QStringList that expected(r) gives, or 0 when there is none. Row 0 holds the names and is not
+    // compared. Assert the row count first, since a grid without data rows has no wrong one.
+    template <typename Expected>
+    int firstWrongRow(Expected &&expected) const
+    {
+        for (int r = 1; r < grid()->rowCount(); ++r) {
+            if (row(r) != expected(r))
+                return r;
+        }
+        return 0;
+    }
     // Clicks the centre of the item's rectangle on the viewport, so the selection goes through the
     // list's own mouse handling as it would for a user.
     void clickHistoryLine(int index)
@@ -123,9 +144,13 @@
     EXPECT_FALSE(grid()->isHidden());
     EXPECT_EQ(grid()->rowCount(), 4);
     EXPECT_EQ(grid()->fixedRows(), 1);
-    EXPECT_EQ(row(0), (QStringList{"id", "name", "note"}));
-    EXPECT_EQ(row(1), (QStringList{"3", "trois", "c"}));
-    EXPECT_EQ(row(3), (QStringList{"1", "un", "a"}));
+    // The whole table, so that a wrong row between the first and the last is seen too.
+    EXPECT_EQ(table(), (QList<QStringList>{
+                           {"id", "name", "note"},
+                           {"3", "trois", "c"},
+                           {"2", "deux", "b"},
+                           {"1", "un", "a"},
+                       }));
     EXPECT_TRUE(grid()->horizontalHeader()->isVisibleTo(grid()));
     EXPECT_EQ(grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("name"));
     EXPECT_EQ(grid()->model()->rowCount(), 3); // the header row is not a body row
@@ -150,6 +175,8 @@
 
     // The next result with rows fixes its header row again.
     run(QStringLiteral("SELECT 1 AS a"));
+    // Nothing of the empty result stays, its column "b" included.
+    EXPECT_EQ(table(), (QList<QStringList>{{"a"}, {"1"}}));
     EXPECT_EQ(grid()->fixedRows(), 1);
 }
 
@@ -231,6 +258,21 @@
     EXPECT_EQ(statusBeforeTime(), QStringLiteral("50000 ligne(s) affectée(s)"));
     // The history keeps the statement whole, line breaks included, as its single entry.
     EXPECT_EQ(window->databasePage->cb->items(), QStringList{statement});
+
+    // The count alone would not show a damaged value, so every value is read back. The numbers are
+    // padded with zeros, so the order of the texts is the order they were sent in: grid row 1 holds
+    // number 0.
+    run(QStringLiteral("SELECT v FROM c_big ORDER BY v"));
+    ASSERT_EQ(grid()->rowCount(), 50001) << qPrintable(status());
+    const int wrong = firstWrongRow([](int r) {
+        return QStringList{QStringLiteral("valeur %1").arg(r - 1, 8, 10, QChar(u'0'))};
+    });
+    EXPECT_EQ(wrong, 0) << qPrintable(row(wrong).join(QStringLiteral(", ")));
+
+    // Between two values a line break counts as any blank, so only a break inside a literal shows
+    // what the server received: 0D0A for the "\r\n" and 0A for the "\n".
+    run(QStringLiteral("SELECT HEX('a\r\nb\nc') AS h"));
+    EXPECT_EQ(table(), (QList<QStringList>{{"h"}, {"610D0A620A63"}}));
 }
 
 // SLEEP(30) keeps the statement running long enough to check the busy box and the visible
@@ -286,6 +328,13 @@
     ASSERT_EQ(grid()->rowCount(), 1000001) << qPrintable(status());
     // Column 1 of grid row 1,000,000 is the last value, "ligne 1000000".
     EXPECT_EQ(grid()->cell(1, 1000000), QStringLiteral("ligne 1000000"));
+    // Every row before it is compared as well: one lost or mixed up on the way would leave the last
+    // one as it is.
+    EXPECT_EQ(row(0), (QStringList{"n", "t"}));
+    const int wrong = firstWrongRow([](int r) {
+        return QStringList{QString::number(r), QStringLiteral("ligne %1").arg(r)};
+    });
+    EXPECT_EQ(wrong, 0) << qPrintable(row(wrong).join(QStringLiteral(", ")));
     EXPECT_EQ(statusBeforeTime(), QStringLiteral("1000000 lignes"));
 }
 
@@ -419,17 +468,21 @@
 TEST_F(QueryConsole, ThousandFieldsAreAllShown)
 {
     QStringList fields;
-    for (int k = 0; k < 1000; ++k)
+    QStringList names;
+    QStringList values;
+    for (int k = 0; k < 1000; ++k) {
         fields.append(QStringLiteral("%1 AS f%1").arg(k));
+        names.append(QStringLiteral("f%1").arg(k));
+        values.append(QString::number(k));
+    }
     connect();
     run(QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")));
     ASSERT_EQ(grid()->colCount(), 1000);
-    // Checks cells on both sides of column 256 and the last one. Row 0 holds names such as "f999",
-    // and row 1 holds values.
-    EXPECT_EQ(grid()->cell(255, 1), QStringLiteral("255"));
-    EXPECT_EQ(grid()->cell(256, 1), QStringLiteral("256"));
-    EXPECT_EQ(grid()->cell(999, 0), QStringLiteral("f999"));
-    EXPECT_EQ(grid()->cell(999, 1), QStringLiteral("999"));
+    EXPECT_EQ(grid()->rowCount(), 2);
+    // Both rows are compared whole, which takes in the columns on both sides of 256 and the last one.
+    // Row 0 holds names such as "f999", and row 1 holds values.
+    EXPECT_EQ(row(0), names);
+    EXPECT_EQ(row(1), values);
 }
 
 // Columns 0–2 keep the widths set at start-up, and the two new ones start at 100.
@@ -471,23 +524,25 @@
     ASSERT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Résultat 1 : 2 lignes"));
     EXPECT_EQ(tabs->tabText(1), QStringLiteral("Résultat 2 : 1 ligne"));
-    // The grid shows the first result set first: its names row, then "2" in row 2.
-    EXPECT_EQ(row(0), QStringList{"a"});
-    EXPECT_EQ(row(2), QStringList{"2"});
+    // The two result sets differ in their names and in their number of rows, so a grid that mixes
+    // them equals neither table.
+    const QList<QStringList> firstSet{{"a"}, {"1"}, {"2"}};
+    const QList<QStringList> secondSet{{"b"}, {"x"}};
+    // The grid shows the first result set first.
+    EXPECT_EQ(table(), firstSet);
 
     // Lets the tab bar lay out so tabRect gives a real spot to click.
     QTest::qWait(1);
-    // Clicking tab 1 fills the grid with the second result set; clicking tab 0 brings the first
-    // back.
+    // Clicking tab 1 fills the grid with the second result set, and no row of the longer first one
+    // stays below it; clicking tab 0 brings the first back whole.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    EXPECT_EQ(row(0), QStringList{"b"});
-    EXPECT_EQ(row(1), QStringList{"x"});
+    EXPECT_EQ(table(), secondSet);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-    EXPECT_EQ(row(2), QStringList{"2"});
+    EXPECT_EQ(table(), firstSet);
 
     // The connection stayed in step; a statement with one result set shows no tabs.
     run(QStringLiteral("SELECT 3 AS t"));
-    EXPECT_EQ(row(1), QStringList{"3"});
+    EXPECT_EQ(table(), (QList<QStringList>{{"t"}, {"3"}}));
     EXPECT_TRUE(tabs->isHidden());
     // "Stop" on the connect button shows the connection is still open after the CALL.
     EXPECT_EQ(window->databasePage->sbConnected->text(), QStringLiteral("Stop"));
@@ -503,7 +558,13 @@
     run(QStringLiteral("INSERT INTO c_multi VALUES (1), (2); SELECT v FROM c_multi ORDER BY v; SELECT 'x' AS b"));
     ASSERT_EQ(tabs->count(), 2) << qPrintable(status());
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("Résultat 1 : 2 lignes"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("Résultat 2 : 1 ligne"));
     EXPECT_EQ(statusBeforeTime(), QStringLiteral("2 résultats"));
+    // The first SELECT sees both rows of the INSERT before it, and each tab shows its own result.
+    EXPECT_EQ(table(), (QList<QStringList>{{"v"}, {"1"}, {"2"}}));
+    QTest::qWait(1); // the tab bar lays out, so tabRect gives a real spot to click
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    EXPECT_EQ(table(), (QList<QStringList>{{"b"}, {"x"}}));
 
     // An error in the second statement: the first one ran, nothing after the error, and the
     // connection stays in step.
